Turning the simulated screen to landscape and back to portrait does not always return it to where it started. The bottom safe-area inset always comes back as 34, the side insets as 0, and the status bar as high as the top inset, whatever was set before. A phone with no home indicator therefore gains one after a round trip. Turning back should bring back the insets and status-bar height the screen had before it went to landscape. If the safe-area insets are set while in landscape, turning back should work as it does today.

When the orientation crosses axes, setOrientation swaps the width and height and then derives new insets from the current ones. Going to landscape, it builds {0, s.top, 21, s.top} and sets the status bar to 0. Coming back, it builds {s.left, 0, 34, 0} and makes the status bar as high as the new top. Only the top inset survives the round trip, because it is parked in the left inset. The portrait bottom, left and right insets and the status-bar height are overwritten and cannot be recovered from the landscape values.

With the defaults this goes unnoticed, because 34, 0 and 47 are exactly what the formula produces. It matters once a caller sets up a different phone, and callers do: tests set insets such as {0, 0, 34, 0} or all zeros, and scenes supply their own. Take insets {20, 0, 0, 0} and a status bar of 20. Landscape gives {0, 20, 21, 20} with a bar of 0, and turning back gives {20, 0, 34, 0} with a bar of 20. The bottom inset of 34 was never there. With the new code the same turns end at {20, 0, 0, 0} and 20.

The status bar has the same problem on its own. With the default insets and a height of 54, the present code returns from landscape with a height of 47, since it copies the top inset. I want 54 back. This also means that a height which differs from the top inset in portrait stays different after the round trip, where today the turn quietly makes the two equal. That is a visible difference, but it follows directly from returning to the earlier state.

The remedy is to remember the portrait values at the moment the screen leaves portrait. I add an optional member, upright, to Impl, holding the insets and the status-bar height together. A cleverer formula would not help, because the landscape insets simply do not contain the missing numbers. An optional suits this better than plain saved fields, because there is a genuine state with nothing to restore, and that state needs its own branch.

That state arises when setSafeAreaInsets is called in landscape. The caller is then describing the screen afresh, so the remembered portrait insets may belong to a different phone. The setter therefore drops them, and the turn back falls through to the existing derivation. For example, setting {0, 59, 21, 59} in landscape and turning back still gives {59, 0, 34, 0} with a bar of 59. In portrait nothing is remembered, so clearing it there has no effect.

I considered dropping the remembered values when the status-bar height is set in landscape as well, and decided against it. The present code already discards such a height on the way back, since it replaces it with the top inset. Showing a bar in landscape says nothing about the portrait bottom inset, so losing that inset over it would bring the original problem back. The height from before the turn is restored instead.

Moving between the two landscape orientations does not enter this block, so the remembered values survive it and are used when the screen finally turns upright. The size needs no memory, because swapping width and height twice already undoes itself. The landscape values stay as they are, including the fixed bottom inset of 21. I also clear upright in reset(), so that the restored portrait defaults carry no leftover from an earlier turn. A later turn to landscape would overwrite it anyway, but an empty value in portrait is easier to reason about. All of these accesses happen under the mutex that the functions already hold.

A test should pin down the round trip with {20, 0, 0, 0}, with non-zero side insets, and with a status-bar height unlike the top inset. It should pass through both landscape orientations before turning back. A second case should set the insets in landscape and expect the derived portrait values, and a third should confirm that the defaults still give {0, 47, 21, 47} and then {47, 0, 34, 0} with a bar of 47.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "qmbase/no_destructor.hpp"
 
@@ -22,6 +23,14 @@
     EdgeInsets safeArea{47, 0, 34, 0};
     double statusBarHeight = 47;
     InterfaceOrientation orientation = InterfaceOrientation::Portrait;
+
+    // What the screen had in portrait when it was turned to landscape, for the turn back. Empty in
+    // portrait, and in landscape once the insets have been set there.
+    struct Upright {
+        EdgeInsets safeArea;
+        double statusBarHeight;
+    };
+    std::optional<Upright> upright;
 };
 
 namespace {
@@ -62,6 +71,8 @@
 void Screen::setSafeAreaInsets(EdgeInsets insets) {
     auto& state = impl();
     std::lock_guard lock(state.mutex);
+    // Insets set in landscape describe the screen afresh; the portrait ones no longer belong to it.
+    state.upright.reset();
     state.safeArea = {nonNegative(insets.top), nonNegative(insets.left), nonNegative(insets.bottom),
                       nonNegative(insets.right)};
 }
@@ -93,13 +104,26 @@
     // LandscapeRight changes nothing but the stored orientation.
     if (isLandscape(orientation) != isLandscape(state.orientation)) {
         std::swap(state.size.width, state.size.height);
-        // A phone turned on its side keeps the notch's inset on both sides, as it does.
+        // Insets are ordered top, left, bottom, right, as in setSafeAreaInsets.
         const EdgeInsets s = state.safeArea;
-        // Insets are ordered top, left, bottom, right, as in setSafeAreaInsets. From the defaults
-        // {47, 0, 34, 0}, turning to landscape gives {0, 47, 21, 47} and a status bar of 0.
-        // Turning back gives {47, 0, 34, 0} and a status bar of 47, which is the new top.
-        state.safeArea = isLandscape(orientation) ? EdgeInsets{0, s.top, 21, s.top} : EdgeInsets{s.left, 0, 34, 0};
-        state.statusBarHeight = isLandscape(orientation) ? 0 : state.safeArea.top;
+        if (isLandscape(orientation)) {
+            // The landscape values cannot tell what the portrait ones were, so those are kept.
+            state.upright = Impl::Upright{s, state.statusBarHeight};
+            // A phone turned on its side keeps the notch's inset on both sides. The defaults
+            // {47, 0, 34, 0} give {0, 47, 21, 47} and a status bar of 0.
+            state.safeArea = EdgeInsets{0, s.top, 21, s.top};
+            state.statusBarHeight = 0;
+        } else if (state.upright) {
+            // Back to what the screen had before it was turned.
+            state.safeArea = state.upright->safeArea;
+            state.statusBarHeight = state.upright->statusBarHeight;
+            state.upright.reset();
+        } else {
+            // The insets were set in landscape: the notch's side becomes the top, and the status
+            // bar is as high as that.
+            state.safeArea = EdgeInsets{s.left, 0, 34, 0};
+            state.statusBarHeight = state.safeArea.top;
+        }
     }
     state.orientation = orientation;
 }
@@ -111,6 +135,7 @@
     state.scale = 3;
     state.safeArea = {47, 0, 34, 0};
     state.statusBarHeight = 47;
+    state.upright.reset();
     state.orientation = InterfaceOrientation::Portrait;
 }
 
